When the settings guard finds a line holding a stored value of a kind the program does not use, it removes the line from the settings file and logs only the key. The value itself is gone for good, so nobody can look at what was damaged or put it back by hand. Please preserve dropped lines, with their section, in a separate file beside the settings, and log where that is. It must not fill up with repeats of the same line or grow without limit, and failing to write it must not stop the repair. The returned keys and repaired text stay as they are.

Today `repair` runs the text through `withoutUnsafeValues`, writes the remaining text back with a `QSaveFile`, and logs a warning for each dropped key. `withoutUnsafeValues` records only a key built from the section and the text before the equals sign. The bytes of the line are skipped when `copiedUpTo` moves past it, and nothing else holds on to them. Once `output.commit()` succeeds, the value no longer exists anywhere.

That loss matters because the check rejects a value by its kind, not by whether it is damaged. A value that another version of the program stored on purpose is dropped just like a corrupt one, and the log message says only that it was of a kind this program does not use. For someone who wants to restore a value or find out what damaged it, a key is not enough. They need the line and the section it stood in.

Take a settings file with a `[window]` section containing `recent=@Variant(\0\0\0\t\x7f\xff\xff\xff)`, and assume the guard rejects that value's kind. At present the list of keys gets `window/recent`, the line disappears from the file, and the log names the key. With the new code the list and the repaired text are the same, but a file with the suffix `.dropped` also receives a comment with the date, then `[window]`, then the line exactly as it stood. The last log message gives the path of that file.

The scan already knows everything this needs, so I have it collect a small `DroppedLine` record with the key, the section header and the raw line. The scanning loop becomes the internal function `withoutUnsafeLines`. `withoutUnsafeValues` keeps its signature and becomes a thin wrapper that appends the keys if it is given a list. A test compares its returned text with an expected text, and that result has to stay identical. The wrapper also still accepts a null list.

I considered commenting the line out inside the settings file instead. That would change the text `withoutUnsafeValues` returns, and the toolkit probably discards comments the next time it saves, so the value would be lost again a little later. A separate file avoids both problems. I also decided against logging the raw value, because logs are often not kept, and a long binary value would be hard to copy back from one.

The line is stored as raw bytes, not in the unescaped form the check works on. Only the raw form can be pasted back into the settings file unchanged, with its escapes and quotes. For the section I store the bracketed name from the raw text. Keys that come before any section header are written under `[General]`, which is how the toolkit names that group. This also gives every stored entry a header, so a key outside any section cannot be confused with the same key inside one.

The order of the two writes matters. `setAside` runs before the settings file is replaced, so an interruption between them leaves the line in both files and not in neither. The consequence is that the same line can turn up again: if the settings file cannot be rewritten, it still contains the line at the next start. `setAside` therefore looks for each entry in the existing content and in the block it is building, and adds only what is missing. If nothing is new, it leaves the file alone and reports success.

That search includes the line break before the section header. Each block starts with a comment line, so an entry is always preceded by a line break, and the match cannot begin in the middle of another header. If someone has changed the file by hand and left off the final line break, one is added before the new block, so that its comment starts on a line of its own.

Skipping repeats does not bound the size by itself, because a value that differs each time would be added each time. I set a limit of 256 KiB, that is 262144 bytes, and let the oldest blocks go first. Suppose the file holds 262100 bytes and the new block takes 300. The old content may then use 261844 bytes, so `newestBlocks` searches from offset 255 for the next line break followed by a block heading, and keeps what comes after that line break. Blocks are never cut in half. A new block that is larger than the limit is still written whole, since the latest loss is the one most worth recovering.

Failure to write this file must not block the repair. The guard is there because reading such a value can make the program abort, so refusing to repair would be worse than losing the value. If the file cannot be read or written, `setAside` logs a warning with the path and the error text and returns false. `repair` then continues as it does today and leaves out the final message about where the lines are. If the existing file cannot be read, it is not overwritten either, because earlier lines in it may still be wanted.

The new file contains what the settings contained, so it should be readable by the same people. I copy the permissions of the settings file to it after opening and before writing any content. It is written through `QSaveFile`, like the settings, so a failed write leaves the previous version in place. All of this happens after the point where `repair` tries to take the lock, so two instances normally do not write it at once. If the lock cannot be obtained, the existing behaviour of going ahead anyway applies to both files.

`repair` keeps its contract. It returns an empty list when the file cannot be opened or nothing is dropped, and it returns the keys both after a successful rewrite and after a failed one. The settings code only tests whether that list is empty, so it needs no change. What a user can notice is the extra file and the additional log messages. When there is nothing to drop, neither appears, because `setAside` is reached only after the second scan has found something.

The tests should first pin what does not change: the text and keys from `withoutUnsafeValues`, including a null list, and the keys from `repair`. A new test can then repair a file with one bad line in a section and one before any section, and check that the file beside it holds both under the right headers, byte for byte. Putting the same bad line back and repairing again should leave that file unchanged.

Two further cases are worth covering. One fills the file past the limit and checks that it still begins with a complete block and ends with the newest one. The other puts a directory at the path of the new file, so that it cannot be written, and checks that the settings are repaired nevertheless. Dates in the headings vary between runs, so the tests should compare entries and not whole contents.

@@ -2,9 +2,11 @@
 
 #include "settings/settingslog.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QVector>
 
 #include <algorithm>
 #include <iterator>
@@ -24,6 +26,21 @@
     int start = 0;
     int length = 0;
     int equals = -1;
+};
+
+// The lines dropped from a settings file are set aside in a file next to it, named with this
+// suffix. It is made of blocks, one for each repair that dropped something new, and each begins
+// with a comment that tells when. Where it would outgrow the size, the oldest blocks go.
+constexpr char SetAsideSuffix[] = ".dropped";
+constexpr char BlockStart[] = "; Dropped on ";
+constexpr int MaxSetAsideSize = 256 * 1024;
+
+// A line taken out of the settings: its key as it is reported, and the raw bytes of the header
+// of its section and of the line itself.
+struct DroppedLine {
+    QString key;
+    QByteArray header;
+    QByteArray text;
 };
 
 bool isLineSpace(char c)
@@ -202,13 +219,14 @@
     return std::find(std::begin(PlainKinds), std::end(PlainKinds), kind) == std::end(PlainKinds);
 }
 
-} // namespace
-
-QByteArray SettingsFileGuard::withoutUnsafeValues(const QByteArray &text, QStringList *dropped)
+// The text without the lines that hold an unsafe value; those lines are appended to dropped.
+QByteArray withoutUnsafeLines(const QByteArray &text, QVector<DroppedLine> &dropped)
 {
     QByteArray kept;
     int copiedUpTo = 0;
     QString section;
+    // Keys before any header belong to the general section.
+    QByteArray header = "[General]";
     int pos = 0;
     IniLine line;
     while (nextLine(text, pos, line)) {
@@ -217,6 +235,7 @@
             const int end
                 = close < 0 || close >= line.start + line.length ? line.start + line.length : close;
             section = QString::fromLatin1(text.mid(line.start + 1, end - line.start - 1)).trimmed();
+            header = '[' + text.mid(line.start + 1, end - line.start - 1) + ']';
             continue;
         }
         if (line.equals < 0)
@@ -224,11 +243,13 @@
         const QStringList values = unescapedValue(text, line.equals + 1, line.start + line.length);
         if (std::none_of(values.begin(), values.end(), isUnsafeStoredValue))
             continue;
-        if (dropped) {
-            const QString key
-                = QString::fromLatin1(text.mid(line.start, line.equals - line.start)).trimmed();
-            dropped->append(section.isEmpty() ? key : section + QLatin1Char('/') + key);
-        }
+        const QString key
+            = QString::fromLatin1(text.mid(line.start, line.equals - line.start)).trimmed();
+        DroppedLine unsafe;
+        unsafe.key = section.isEmpty() ? key : section + QLatin1Char('/') + key;
+        unsafe.header = header;
+        unsafe.text = text.mid(line.start, line.length);
+        dropped.append(unsafe);
         kept += text.mid(copiedUpTo, line.start - copiedUpTo);
         copiedUpTo = line.start + line.length;
     }
@@ -238,15 +259,98 @@
     return kept;
 }
 
+QStringList droppedKeys(const QVector<DroppedLine> &lines)
+{
+    QStringList keys;
+    for (const DroppedLine &line : lines)
+        keys.append(line.key);
+    return keys;
+}
+
+QString setAsidePath(const QString &path)
+{
+    return path + QLatin1String(SetAsideSuffix);
+}
+
+// The newest whole blocks of content that together take up no more than limit bytes.
+QByteArray newestBlocks(const QByteArray &content, int limit)
+{
+    if (content.size() <= limit)
+        return content;
+    const QByteArray start = QByteArray("\n") + BlockStart;
+    const int lineBreak = content.indexOf(start, content.size() - limit - 1);
+    return lineBreak < 0 ? QByteArray() : content.mid(lineBreak + 1);
+}
+
+// Adds the lines dropped from the settings file at path to those set aside before, each under
+// the header of its section, so that they can be put back by hand. A line that is there already
+// is not added again: settings that cannot be rewritten have the same lines dropped every time.
+bool setAside(const QString &path, const QVector<DroppedLine> &dropped)
+{
+    const QString asidePath = setAsidePath(path);
+    QByteArray content;
+    QFile existing(asidePath);
+    if (existing.exists()) {
+        if (!existing.open(QIODevice::ReadOnly)) {
+            qCWarning(lcSettings) << "Could not read the dropped settings lines in" << asidePath
+                                  << ":" << existing.errorString();
+            return false;
+        }
+        content = existing.readAll();
+        existing.close();
+        // A hand-edited file may lack the last line break.
+        if (!content.isEmpty() && !content.endsWith('\n'))
+            content += '\n';
+    }
+
+    const QByteArray heading = BlockStart
+        + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1()
+        + ": stored values of a kind this program does not use\n";
+    QByteArray block = heading;
+    for (const DroppedLine &line : dropped) {
+        const QByteArray entry = line.header + '\n' + line.text + '\n';
+        // The heading stands before the first entry, so a line break precedes each of them.
+        const QByteArray wanted = '\n' + entry;
+        if (!content.contains(wanted) && !block.contains(wanted))
+            block += entry;
+    }
+    if (block.size() == heading.size())
+        return true;
+    content = newestBlocks(content, qMax(0, MaxSetAsideSize - block.size())) + block;
+
+    QSaveFile output(asidePath);
+    const bool opened = output.open(QIODevice::WriteOnly);
+    // It holds what the settings held: the same users may read it.
+    if (opened)
+        output.setPermissions(QFile::permissions(path));
+    if (!opened || output.write(content) != content.size() || !output.commit()) {
+        qCWarning(lcSettings) << "Could not keep the dropped settings lines in" << asidePath
+                              << ":" << output.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QByteArray SettingsFileGuard::withoutUnsafeValues(const QByteArray &text, QStringList *dropped)
+{
+    QVector<DroppedLine> lines;
+    const QByteArray remaining = withoutUnsafeLines(text, lines);
+    if (dropped)
+        *dropped += droppedKeys(lines);
+    return remaining;
+}
+
 QStringList SettingsFileGuard::repair(const QString &path)
 {
-    QStringList dropped;
+    QVector<DroppedLine> dropped;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return dropped;
-    withoutUnsafeValues(file.readAll(), &dropped);
+        return QStringList();
+    withoutUnsafeLines(file.readAll(), dropped);
     if (dropped.isEmpty())
-        return dropped;
+        return QStringList();
     file.close();
 
     // Another instance may be saving the file: read it again under the lock it writes under.
@@ -255,21 +359,27 @@
         qCWarning(lcSettings) << "Settings file" << path << "stays locked; repairing it anyway";
     dropped.clear();
     if (!file.open(QIODevice::ReadOnly))
-        return dropped;
+        return QStringList();
     const QByteArray text = file.readAll();
     file.close();
-    const QByteArray kept = withoutUnsafeValues(text, &dropped);
+    const QByteArray kept = withoutUnsafeLines(text, dropped);
     if (dropped.isEmpty())
-        return dropped;
+        return QStringList();
+    const QStringList keys = droppedKeys(dropped);
+    // Set aside first, so that an interruption leaves the lines in both files rather than in
+    // none. The repair goes on without it: the program could not open its settings otherwise.
+    const bool linesSetAside = setAside(path, dropped);
     QSaveFile output(path);
     if (!output.open(QIODevice::WriteOnly) || output.write(kept) != kept.size()
         || !output.commit()) {
         qCWarning(lcSettings) << "Could not rewrite the settings file" << path << ":"
                               << output.errorString();
-        return dropped;
-    }
-    for (const QString &key : qAsConst(dropped))
+        return keys;
+    }
+    for (const QString &key : keys)
         qCWarning(lcSettings) << "Settings file" << path << ": dropped" << key
                               << "which held a stored value of a kind this program does not use";
-    return dropped;
-}
+    if (linesSetAside)
+        qCWarning(lcSettings) << "The dropped settings lines are kept in" << setAsidePath(path);
+    return keys;
+}
